A mistake in the legacy command table goes unnoticed today. A line that is empty, has ASCII white space at either end, or is listed twice still compiles, yet this table decides which untagged hook rows may be deleted. Such mistakes should stop the build.

LEGACY_COMMANDS pairs each phase with the exact command lines that identify untagged rows. The header describes those lines as having no outer blanks, and row_matches trims the row's command before it compares. Nothing in the present definition enforces this. It is a plain const array of spans, so the compiler accepts whatever text the spans hold.

Three mistakes matter. If the loop_status line were typed as "velmor loop status --brief " with a trailing blank, the trimmed command "velmor loop status --brief" would never equal it, and old rows would stay in the user's file. If the same line were also listed under stop_gate, one untagged row would be claimed for both phases. An empty line would equal any command that trims to nothing, so a row velmor never wrote could be taken as its own. Today all three compile; with the check, each makes legacy_lines_are_sound return false and the build stops. The correct line "velmor loop status --brief", listed once, passes.

I prefer a static_assert to a check inside the lookup. The table is constant data, so a runtime check would repeat the same answer on every call and would need a way to report failure. Trimming the table lines during comparison would hide the first mistake and leave the other two. A static_assert has to read the table in a constant expression, and const is not enough for an array of this class type, so the definition becomes constexpr. The header's extern const declaration still gives it external linkage, and its type stays the same, so callers are unaffected.

The blank test covers the six ASCII white space characters, because the strip function in base is not constexpr. That should be enough for command lines typed in ASCII. A phase with no lines stays acceptable, since the header allows for one. The count includes the line itself, so exactly one occurrence is the sound result, and a repeat within a single phase is refused as well. No new runtime test is needed because compiling the file exercises the check; the existing tests of row_matches and legacy_commands_for should keep pinning the lines themselves.

@@ -135,11 +135,28 @@
   return value.is_string() ? &value.get_ref<const std::string&>() : nullptr;
 }
 
+// Whether every legacy line can do its job. Commands are trimmed before the comparison, so a line
+// with a blank at either end would never match; an empty line would match any blank command; and a
+// line listed under two phases would let one row be claimed for both.
+constexpr bool legacy_lines_are_sound(std::span<const LegacyCommands> table) {
+  constexpr std::string_view blanks = " \t\n\v\f\r";
+  for (const LegacyCommands& entry : table) {
+    for (const std::string_view line : entry.commands) {
+      if (line.empty() || blanks.contains(line.front()) || blanks.contains(line.back())) return false;
+      std::ptrdiff_t listed = 0;
+      for (const LegacyCommands& other : table)
+        listed += std::count(other.commands.begin(), other.commands.end(), line);
+      if (listed != 1) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Ten entries: the nine declared phases plus the retired auto_mark_tests_run, whose old rows must
-// still be recognisable.
-const std::array<LegacyCommands, 10> LEGACY_COMMANDS = {{
+// still be recognisable. constexpr lets the static_assert below read the table.
+constexpr std::array<LegacyCommands, 10> LEGACY_COMMANDS = {{
     {"session_sync", kSessionSync},
     {"session_start", kSessionStart},
     {"pre_commit", kPreCommit},
@@ -151,6 +168,8 @@
     {"auto_mark_tests_run", kTestsRun},
     {"attention", kAttention},
 }};
+static_assert(legacy_lines_are_sound(LEGACY_COMMANDS),
+              "a legacy command line is empty, has outer blanks or is listed twice");
 
 bool is_declared(std::string_view phase) { return in_table(HOOK_STAGES, phase); }
 // A null pointer is tested first because building a string_view from nullptr is undefined
